The copy tests are meant to hold the three file-copy functions to the same behaviour, but some situations are tried with one function alone. Copying to a bare file name in the current folder is checked for CopyFileByBlocks only. A missing source is tried only with a destination that does not exist yet, so losing an older file there would go unnoticed. Please check bare names, as destination and as source, and the read-only template for all three functions, and check that a missing source leaves an existing destination as it was. Every existing check must stay.

The purpose of these tests is to compare three functions, and the copy() helper with its Member argument exists so that one loop can do it. The loop over the contents and the loop over unwritable destinations both run over Member::Blocks, Member::Logged and Member::ByBlocks. The bare-name test does not: it calls data::CopyFileByBlocks directly, first from Template.db to Bare.db and then from Bare.db onto itself. CopyFileBlocks and CopyFileLogged are therefore never held to the bare-name rule there.

That matters because the rule is general. The header says that paths are used as given, either absolute or resolved against the current folder, and it makes no exception for any function. A bare name is the case where code that splits off a folder part goes wrong, since there is no separator to find. If such a fault got into CopyFileBlocks alone, the present test would still pass, because only CopyFileByBlocks copies to Bare.db.

The second gap concerns a missing source. CopyFileByBlocks is given Missing.db and out3.db, and the test then expects that out3.db does not exist. This proves that nothing is created, but it says nothing about a file that was already there. The checks for the other two functions are probably of the same kind, with destinations that start out absent. Yet the files being copied are tables and indexes, and losing the older one is the worse outcome.

Suppose a function deleted the destination before it tried to open the source. With Missing.db and out3.db, the present check finds no out3.db afterwards and passes. In the new situation, kept.db holds 8195 bytes before the call, and the same fault leaves no kept.db to read, so the comparison with the original bytes fails. Cutting kept.db to zero length, or removing it as clean-up after the failed open, would be caught by the same comparison.

The expectation itself rests on the header. CopyFileBlocks is documented to throw before the destination is touched. For CopyFileLogged and CopyFileByBlocks the header says that nothing is created, and that the latter passes over the source. I read this as leaving the destination alone in all three cases, so the check asks for behaviour that is already promised.

The functions still report a missing source differently, so the new test cannot treat them alike in that respect. I use a switch: CopyFileBlocks must throw IoError, CopyFileLogged must add one line, and CopyFileByBlocks must not throw. After the switch come the checks that are common to all: kept.db is unchanged, and the log equals the text expected so far. Comparing the log after every call also shows that CopyFileBlocks and CopyFileByBlocks put nothing into it.

I try two sources, Missing.db in the temporary folder and Missing.db below no/such/folder, because neither can be opened and the second lacks its folder as well. With three functions this gives six rounds. The log is empty after the two CopyFileBlocks rounds. The first CopyFileLogged round adds the path of the first source followed by CR LF, and the second adds the longer path in the same form. The two CopyFileByBlocks rounds must leave those two lines as they are.

The size of kept.db is 8195 bytes, one more than CopyBlockSize, so the file reaches past a single block. An overwritten beginning, a cut after one block and a complete truncation all change the comparison. The file is written again in every round, so damage done by one function does not cause failures in the rounds that follow. randomBytes is seeded with the size, so a failure repeats with the same contents.

For bare names I replace the first direct call with a loop over all three functions. Each round copies Template.db to Bare.db and then copies Bare.db to Back.db, so the bare name serves once as destination and once as source. Both copies are compared with contents. Because Template.db is read-only, the first step also shows whether a function asks for more than read access, although an account that ignores file permissions would not notice that. After the loop the log must be empty, because every source exists and CopyFileLogged has no reason to write.

Sharing the names Bare.db and Back.db between rounds has one trap: a function that copies nothing could pass on the file left by the previous one. Each round therefore removes both files first. Numbered names for each function would avoid this too, but then the copy onto itself would need one of those numbers or a further preparatory copy. With fixed names the last round leaves Bare.db in place, and the following call uses it unchanged.

I leave the copy onto itself with CopyFileByBlocks. The header makes no promise about a source and destination that are the same file, so I would be guessing if I required it of the other two functions. The implementation is probably shared, but that still has to be checked before a test relies on it. The comment at that call and the one at the top of the file should say that this case covers one function, so that nobody takes it for an oversight.

With four loops over the same three values, I prefer one named array to four copies of the braced list. The two existing loops use it as well, and their order stays Blocks, Logged, ByBlocks, so their checks run exactly as before. The compiler does not force a new Member into that array, and a comment next to it says so. Apart from the first copy to Bare.db, which becomes the CopyFileByBlocks round of the loop, the existing checks remain as they are, and no production code has to change.

@@ -3,6 +3,8 @@
  * copy() helper picks one of them by a Member value, so a single loop can hold all three to the
  * same contents and the same errors. They part ways on a missing source: CopyFileBlocks raises an
  * IoError, CopyFileLogged writes the path to the log and CopyFileByBlocks passes over it silently.
+ * Even then all three leave a destination that already exists as it was. Only copying a file onto
+ * itself is tried with a single function, CopyFileByBlocks.
  * The fixture gives a test its own temporary folder and an empty in-memory log, which gathers
  * lines over all the copies of that test.
  */
@@ -53,6 +55,10 @@
     Logged,
     ByBlocks
 };
+
+// The loops over the three functions all run over this list. The compiler does not notice a Member
+// that is missing here, so a new one has to be added by hand.
+constexpr Member AllMembers[] = {Member::Blocks, Member::Logged, Member::ByBlocks};
 
 void copy(Member member, const QString &source, const QString &destination, QIODevice &log)
 {
@@ -88,7 +94,7 @@
 
 TEST_F(BlockCopy, EveryMemberCopiesTheContentsByteForByte)
 {
-    for (const Member member : {Member::Blocks, Member::Logged, Member::ByBlocks}) {
+    for (const Member member : AllMembers) {
         // Empty, a single byte, then one below, at and one above 8194, and finally 3 * 8194 + 7 =
         // 24589 bytes, which leaves a short remainder after three full runs.
         for (const int size : {0, 1, 8193, 8194, 8195, 3 * 8194 + 7}) {
@@ -152,11 +158,44 @@
     EXPECT_FALSE(QFile::exists(path("out3.db")));
 }
 
+TEST_F(BlockCopy, AMissingSourceLeavesAnExistingDestinationAsItWas)
+{
+    // Neither can be opened; the second one lacks its folder as well.
+    const QStringList sources{path("Missing.db"), path("no/such/folder/Missing.db")};
+    // One byte more than a block, so that a cut after the first block would show too.
+    const QByteArray before = randomBytes(8195);
+    QByteArray expectedLog;
+    for (const Member member : AllMembers) {
+        for (const QString &source : sources) {
+            // Written again each time, so that damage done by one function is not held against
+            // the next.
+            writeBytes(path("kept.db"), before);
+            switch (member) {
+            case Member::Blocks:
+                EXPECT_THROW(copy(member, source, path("kept.db"), log), IoError);
+                break;
+            case Member::Logged:
+                EXPECT_NO_THROW(copy(member, source, path("kept.db"), log));
+                expectedLog += platform::core::toWindows1252(source) + "\r\n";
+                break;
+            case Member::ByBlocks:
+                EXPECT_NO_THROW(copy(member, source, path("kept.db"), log));
+                break;
+            }
+            EXPECT_EQ(readBytes(path("kept.db")), before)
+                << int(member) << " source " << source.toStdString();
+            // Compared after every call, so that a line from one of the other two shows as well.
+            EXPECT_EQ(log.data(), expectedLog)
+                << int(member) << " source " << source.toStdString();
+        }
+    }
+}
+
 TEST_F(BlockCopy, AFullDiskOrAMissingFolderReachesTheCaller)
 {
     writeBytes(path("Firma.db"), randomBytes(8195));
     const QString nowhere = path("no/such/folder/Firma.db");
-    for (const Member member : {Member::Blocks, Member::Logged, Member::ByBlocks}) {
+    for (const Member member : AllMembers) {
         // The log stands in only for a missing source. A destination that cannot be written raises
         // from all three, CopyFileLogged included.
         EXPECT_THROW(copy(member, path("Firma.db"), nowhere, log), IoError) << int(member);
@@ -190,7 +229,22 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         // A bare name has no folder part and must land in the current folder, which is why that
         // was changed first.
-        data::CopyFileByBlocks(path("Template.db"), QStringLiteral("Bare.db"));
+        for (const Member member : AllMembers) {
+            // Cleared for each round, so that one function's copy cannot pass for the next one's.
+            QFile::remove(path("Bare.db"));
+            QFile::remove(path("Back.db"));
+            // Template.db is read-only, and copying it must not ask for more than reading.
+            copy(member, path("Template.db"), QStringLiteral("Bare.db"), log);
+            EXPECT_EQ(readBytes(path("Bare.db")), contents) << int(member);
+            // Now the bare name is the source, and is looked up in the current folder too.
+            copy(member, QStringLiteral("Bare.db"), path("Back.db"), log);
+            EXPECT_EQ(readBytes(path("Back.db")), contents) << int(member);
+        }
+        // Every source was there, so CopyFileLogged had nothing to write.
+        EXPECT_TRUE(log.data().isEmpty());
+
+        // The last round leaves its Bare.db in place. Only CopyFileByBlocks is asked to copy it
+        // onto itself.
         data::CopyFileByBlocks(QStringLiteral("Bare.db"), path("./Bare.db")); // one file under two names
     }
 
